The friend match tests have no case where a list of finished challenges arrives with a result whose reward was already taken. The helper that fills the list can add results as due and nothing else. A page that opens such a result again, or asks for its reward a second time, could therefore go unnoticed. Please let the tests set up an already rewarded friend result. They should show that the friend match page and the match mode page pass over it to the next due friend result, and that it does not hold back a world result on the mode page.

`AddFriendResult` builds a `PVPItemData` with a key, a nickname and a score of 2000, and appends it to the list returned by `GetChallengeResults()`. It takes the account and nothing else, so a result it adds stays due until a test marks it. The state I want to cover is a list that already contains a taken reward before the page looks at it. Nothing in the helper expresses that state.

The state matters because the pages settle results one after another, and the reward mark is what should separate a settled result from a due one. If an owner relied on its own memory of what it has just shown, it could behave correctly during a single walk. It would still reopen an old result when the list arrives afresh. A result that is rewarded before the owner first reads the list tells these two designs apart.

I give `AddFriendResult` a second parameter, `rewarded`, which defaults to false, so calls that pass only an account still add a due result. When it is true, the helper calls `Model().SetGetReward(account)` after the append. The order matters, because the mark can only apply to an entry that is already in the list. I prefer the model's own method to setting a field on the item, since it is the call through which the tests already stand in for the reward reply handler, and the helper then needs no knowledge of how the mark is stored.

A separate helper for rewarded results would also work, but it would repeat the item setup for a single difference. Calling `SetGetReward` by hand in each new test is possible too. However, the intent reads better where the result is added, because the list order and the state of each entry then stand together.

Take a list with `kFriend` first and `kOther` second. With the present helper both entries are due, so the first to open is `kFriend`. With `kFriend` added as rewarded, the friend page receives list reply 285 and should log the page request for `kOther`, after the two redraws and `CheckLostPlayerInfo`. Closing that result with event 425 and the value 6 should queue `574` with `kOther`'s name. I check the request as well as the opened page, because a page could show the right result and still claim the reward of the first entry.

On the friend page I follow the walk to its end. Once `kOther` is marked as rewarded, reply 292 should redraw `kOther`'s row and hide page 26, with no further page request. That exact list also shows that the walk does not return to `kFriend`. The test calls `UpdateOriginPvpList` first, since the owner opens a due result only for a list it requested, and it drops the queued requests before the close so that only the reward request is compared.

The mode page needs its own cases because it is a different owner and also handles world results. With the same two friend results, its show event should update the flags and open `kOther`. In the second case the rewarded `kFriend` is the only result, so the show should update the flags twice and open nothing. A world result for `stranger9` then arrives with reply 303 and should open as kind 2. This matters because friend results come before world results, so a settled friend result that still counted as due would block the world result.

The expected lists use the same log lines and request numbers that the tests already use for these owners, so I expect the present program to satisfy them, though the new cases still have to be run. I leave out a world result whose reward is already taken, since `SetGetReward` takes a friend's account, and how a world result is marked would have to be checked first. The opening comment of the file describes the walk through due results, so it should also say that rewarded ones are passed over.

@@ -1,8 +1,9 @@
 // The friend match, match mode and match result owners on pages that report what they are asked:
 // the mode a show carries, the starts and their refusals, the walk through due results (friend
-// results first), challenging again after a reward, the challenge switch, and the result page in
-// the menus and at the end of a match run. Requests are read from the connection's queue (no
-// server is reached); replies are delivered as the reply handlers raise them.
+// results first, rewarded ones passed over), challenging again after a reward, the challenge
+// switch, and the result page in the menus and at the end of a match run. Requests are read from
+// the connection's queue (no server is reached); replies are delivered as the reply handlers
+// raise them.
 
 #include <gtest/gtest.h>
 
@@ -195,14 +196,18 @@
     // The match record in the game data, shared by the owners and the run. Tests write to it to
     // set up a state and read it to see what a challenge filled in.
     static ChanllengeData& Record() { return ProfileManager::self->GetGameData().match; }
-    static void AddFriendResult(const std::string& account) {
+    // With rewarded, the result's reward was taken before any page looks at the list.
+    static void AddFriendResult(const std::string& account, bool rewarded = false) {
         PVPItemData item;
         item.key = account;
         item.nickname = "name of " + account;
         item.score = 2000;
         // Results are appended, and the owners show them in list order, so the account added first
-        // is the one expected first.
+        // is the one expected first among those still due.
         Model().GetChallengeResults().push_back(item);
+        if (rewarded) {
+            Model().SetGetReward(account);
+        }
     }
     static void AddWorldResult(const std::string& rival) {
         WorldPVPItem item;
@@ -589,6 +594,25 @@
     EXPECT_EQ(Requests(), Seen{std::string("574 ") + kFriend});
 }
 
+// The first result of the list is settled before the page asks for it, so both the page that opens
+// and the reward request have to be the second one's.
+TEST_F(FriendMatchOwnersTest, TheFriendPagePassesOverARewardedResult) {
+    auto* owner = Adopt(new PVPRankUIComp());
+    Send(owner, 10, 40);
+    AddFriendResult(kFriend, true);
+    AddFriendResult(kOther);
+    owner->UpdateOriginPvpList();
+    EXPECT_EQ(Reply(owner, 285, 0), (Seen{"RefreshOriginPvpList", "RefreshRankList", "CheckLostPlayerInfo",
+                                          std::string("show page 26 kind 1 ") + kOther}));
+    Requests();
+    int32_t closed = 6;
+    EXPECT_EQ(Deliver(owner, 425, &closed), Seen{});
+    EXPECT_EQ(Requests(), Seen{std::string("574 ") + kOther});
+    Model().SetGetReward(kOther);
+    // Both are settled now, and the walk does not go back to the first.
+    EXPECT_EQ(Reply(owner, 292, 0), (Seen{std::string("UpdateDisplay ") + kOther, "hide page 26"}));
+}
+
 TEST_F(FriendMatchOwnersTest, TheHiddenFriendPageLeavesRewardsAlone) {
     // The page has had no show event, so it counts as hidden and the reward events belong to
     // whichever page is open.
@@ -665,6 +689,26 @@
     owner->GetPage()->SetVisibleDirectly(false);
     EXPECT_EQ(Reply(owner, 285, 0), Seen{});
     EXPECT_EQ(Deliver(owner, 425, &closed), Seen{});
+}
+
+TEST_F(FriendMatchOwnersTest, TheModePagePassesOverARewardedResult) {
+    auto* owner = Adopt(new PvpModeGUIComp());
+    AddFriendResult(kFriend, true);
+    AddFriendResult(kOther);
+    EXPECT_EQ(Deliver(owner, 40), (Seen{"UpdateNewFlags", std::string("show page 26 kind 1 ") + kOther}));
+    Requests();
+    int32_t closed = 6;
+    EXPECT_EQ(Deliver(owner, 425, &closed), Seen{});
+    EXPECT_EQ(Requests(), Seen{std::string("574 ") + kOther});
+}
+
+TEST_F(FriendMatchOwnersTest, ARewardedFriendResultDoesNotHoldBackAWorldResult) {
+    auto* owner = Adopt(new PvpModeGUIComp());
+    AddFriendResult(kFriend, true);
+    EXPECT_EQ(Deliver(owner, 40), (Seen{"UpdateNewFlags", "UpdateNewFlags"})) << "nothing due";
+    // Friend results go first, but only those still due.
+    AddWorldResult("stranger9");
+    EXPECT_EQ(Reply(owner, 303, 0), (Seen{"UpdateNewFlags", "show page 26 kind 2 stranger9"}));
 }
 
 TEST_F(FriendMatchOwnersTest, ChallengingAgainFromTheModePageStartsAtSideB) {
